The loan side of the protocol tests is thinner than the return side. Returns have a data-driven test of the delay, while loans have no comparable test of the last day of return. The test of a loan without a limit checks only book identifiers and the missing limit, and a failed read does not check the loan date. Please cover loan reading more fully: last days in different shapes, the head and titles of an unlimited loan, a book lent a second time, and an empty loan date after a failure. Otherwise a wrong loan protocol could go unnoticed.

The list of private slots shows the imbalance first. The loan tests are vypujcka and vypujcka_bez_limitu, and both are single cases. The return tests are vraceni plus the pair prodleni_data and prodleni, so a return gets a table of dates. A loan has its own value that depends on a date, namely the last day of return, and no table runs over it.

The second gap is in vypujcka_bez_limitu. It reads m_nBezLimitu, requires two books, compares their identifiers with m_knihy.at(0) and m_knihy.at(1), and then looks at nVratitDo in a loop. It does not look at strKlient or nDatumPujcky, and it does not compare a code or a title. The loan has two books, so it is a good place to notice data attached to the wrong book, yet the present checks cannot notice it.

To make that concrete, suppose a reader returned the two identifiers in the right order but swapped the titles, so that the first book carried "Chata" and the second "Hora". The present lines compare only identifiers and the limit of -1, so they accept this. With the added checks, the first book must have code "C-Hora" and title "Hora", and the second must have title "Chata", so the swap fails at once.

The third gap is at the end of chyby. Its comment says that the head of the protocol must not come through, but the only date it compares is vraceni.nDatumVraceni. A loan has a date in its head as well. If a failed read left 20240301 in vypujcka.nDatumPujcky while the book list and the client stayed empty, the present checks would pass. Comparing that date with 0 closes the gap, and it agrees with the declared contract that the content is left empty for any result but Nacteno.

For the last day of return I want a data-driven pair, vratit_do_data and vratit_do, shaped like the existing pair for the delay. The alternative is to call VratitDoNaText directly with a few numbers. That is shorter, but it would test only the formatting. Going through Pujc and NactiVypujcku also shows that the stored date number arrives unchanged in every book, and this is the number the protocol depends on.

The rows are chosen by the shape of the text. The date 20241231 has two digits in both parts and gives "31.12.2024". The date 20241105 has a one-digit day and gives " 5.11.2024", while 20240315 has a one-digit month and gives "15. 3.2024". A formatter that pads the day but forgets the month would pass the second of these and fail the third, so the failing row itself says which part is wrong.

The remaining rows concern the calendar and the limit. The date 20240229 is a leap day and must come out as "29. 2.2024". A loan of 20241216 due on 20250106 crosses the end of a year, so the year printed must be 2025. A loan due on the day it is made still has a limit, and 20240510 must print as "10. 5.2024" and not as three dashes. The value -1 closes the table with "---".

Each row lends two books rather than one, because the limit is held per book in SKnihaVypujcky. With a single book, a reader that filled the limit only for the first one would look correct. I lend the second book before the first, and I also give them codes that run against their identifiers. Neither the order of lending nor the order of codes can then produce the expected result by accident; only the order of identifiers can.

The database is shared by the whole run, so new books need codes that are not taken. I build the code from the last day, which differs in every row, and add a letter for each of the two books. The counter m_nDalsiCislo could also serve, but its purpose is to number returns, and using it for loans would blur that purpose for no gain.

The table should lend to a client other than the one in the loan tests that exist. The fixture already creates client K002, but its identifier is kept only in the local constant nMala inside initTestCase. I turn it into the member m_nMala beside m_nNovak, with the same start value of -1, and the return of the second book uses the member. The value passed to ZapisVraceni stays the same, so the fixture does not change. Adding another client in each row would work too, but it would add rows to the database for no benefit.

One more case concerns a book that is lent twice. The fixture helper VratKnihu brings a book back, after which it can be lent again. A reader that looked up the loan by the book instead of by the loan number could pick the earlier client or the earlier limit. I lend a book to K001 on 20240110 with the limit 20240131, bring it back, and lend it to K002 on 20240215 with the limit 20240315. Reading the second loan must give K002, 20240215 and 20240315, and exactly one book.

I deliberately do not check how the earlier of those two loans reads once its book is back. The declarations say that its rows are returned, but they do not say what a loan protocol should print in that state. A check there would fix a behaviour that nobody has specified, so the test keeps to the loan whose result is clear.

I also considered reading into a content object that is already filled. The contract could be taken to cover that case, but the phrase "left empty" does not say clearly whether old content is cleared. The new tests therefore give each read a fresh object, as the existing tests do. If the clearing is meant as a promise, the function itself has to be checked first.

Nothing outside the tests needs to change. The functions and helpers used are all declared in headers that the file already includes, and VratKnihu comes from the same header as Pujc. The existing checks all stay, and the comment at the end of chyby has to speak of dates in the plural once both contents are compared. What remains to confirm is a run both on a file and on the server, since the fixtures support both.

@@ -36,6 +36,9 @@
 
     void vypujcka();
     void vypujcka_bez_limitu();
+    void vratit_do_data();
+    void vratit_do();
+    void vypujcka_znovu_pujcene();
     void vraceni();
     void prodleni_data();
     void prodleni();
@@ -50,6 +53,7 @@
 
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
     qint32 m_nNovak = -1;
+    qint32 m_nMala = -1;
     qint32 m_nBabicka = -1;
     qint32 m_nJedna = -1;
     qint32 m_nBezLimitu = -1;
@@ -64,7 +68,7 @@
     CDatabaze& db = Db();
     m_nNovak =
         PridejKlienta(db, QStringLiteral("K001"), QStringLiteral("Jan"), QStringLiteral("Novák"));
-    const qint32 nMala =
+    m_nMala =
         PridejKlienta(db, QStringLiteral("K002"), QStringLiteral("Eva"), QStringLiteral("Malá"));
     m_nBabicka = PridejKnihu(db, {.strKod = QStringLiteral("A1"),
                                   .strNazev = QStringLiteral("Babička"),
@@ -81,7 +85,7 @@
     m_nBezLimitu = Pujc(db, m_nNovak, {m_knihy.at(1), m_knihy.at(0)}, 20240311, -1);
     // The dates are the day of return, the last day allowed and the day of the loan. Chata was due
     // on 22 March and came on 1 April: 9 days to the end of March and 1 more give 10.
-    ZapisVraceni(db, 5, m_knihy.at(1), nMala, 20240401, 20240322, 20240301, true);
+    ZapisVraceni(db, 5, m_knihy.at(1), m_nMala, 20240401, 20240322, 20240301, true);
     ZapisVraceni(db, 5, m_knihy.at(0), m_nNovak, 20240401, 20240330, 20240215, true);
     // A loan without a limit has -1 for its last day and false for the flag; its delay is shown as
     // ---.
@@ -112,13 +116,78 @@
 void CTestObsahProtokolu::vypujcka_bez_limitu() {
     SObsahVypujcky obsah;
     QCOMPARE(NactiVypujcku(Db(), m_nBezLimitu, obsah), ENacteniProtokolu::Nacteno);
+    // A missing limit takes nothing from the head of the protocol.
+    QCOMPARE(obsah.strKlient, QStringLiteral("K001  (Novák Jan)"));
+    QCOMPARE(obsah.nDatumPujcky, 20240311);
     QCOMPARE(obsah.knihy.size(), 2);
     QCOMPARE(obsah.knihy.at(0).nIdKnihy, m_knihy.at(0));
     QCOMPARE(obsah.knihy.at(1).nIdKnihy, m_knihy.at(1));
+    // The texts must belong to the book of the identifier, not to its neighbour.
+    QCOMPARE(obsah.knihy.at(0).strKod, QStringLiteral("C-Hora"));
+    QCOMPARE(obsah.knihy.at(0).strNazev, QStringLiteral("Hora"));
+    QCOMPARE(obsah.knihy.at(1).strKod, QStringLiteral("C-Chata"));
+    QCOMPARE(obsah.knihy.at(1).strNazev, QStringLiteral("Chata"));
     for (const SKnihaVypujcky& kniha : std::as_const(obsah.knihy)) {
         QCOMPARE(kniha.nVratitDo, -1);
         QCOMPARE(VratitDoNaText(kniha.nVratitDo), QStringLiteral("---"));
     }
+}
+
+void CTestObsahProtokolu::vratit_do_data() {
+    QTest::addColumn<qint32>("nDatumPujcky");
+    QTest::addColumn<qint32>("nVratitDo");
+    QTest::addColumn<QString>("strVratitDo");
+
+    // The day and the month are padded each on its own, so every date takes ten characters.
+    QTest::newRow("dvouciferný den i měsíc") << 20241201 << 20241231 << "31.12.2024";
+    QTest::newRow("jednociferný den") << 20241015 << 20241105 << " 5.11.2024";
+    QTest::newRow("jednociferný měsíc") << 20240301 << 20240315 << "15. 3.2024";
+    QTest::newRow("přestupný den") << 20240201 << 20240229 << "29. 2.2024";
+    QTest::newRow("přes konec roku") << 20241216 << 20250106 << " 6. 1.2025";
+    // A loan due on the day it is made has a limit all the same.
+    QTest::newRow("v den půjčení") << 20240510 << 20240510 << "10. 5.2024";
+    QTest::newRow("bez omezení") << 20240510 << -1 << "---";
+}
+
+// The last day of return, read for each book of the loan and shown as the loan lists show it.
+void CTestObsahProtokolu::vratit_do() {
+    QFETCH(qint32, nDatumPujcky);
+    QFETCH(qint32, nVratitDo);
+    QFETCH(QString, strVratitDo);
+
+    // No two data rows share a last day, so it keeps the codes of their books apart. The codes and
+    // the order of lending both run against the identifiers, by which the books must come.
+    const QString strKod = QStringLiteral("V%1").arg(nVratitDo);
+    const qint32 nPrvni = PridejKnihu(Db(), {.strKod = strKod + QStringLiteral("-B")});
+    const qint32 nDruha = PridejKnihu(Db(), {.strKod = strKod + QStringLiteral("-A")});
+    const qint32 nCislo = Pujc(Db(), m_nMala, {nDruha, nPrvni}, nDatumPujcky, nVratitDo);
+    SObsahVypujcky obsah;
+    QCOMPARE(NactiVypujcku(Db(), nCislo, obsah), ENacteniProtokolu::Nacteno);
+    QCOMPARE(obsah.strKlient, QStringLiteral("K002  (Malá Eva)"));
+    QCOMPARE(obsah.nDatumPujcky, nDatumPujcky);
+    QCOMPARE(obsah.knihy.size(), 2);
+    QCOMPARE(obsah.knihy.at(0).nIdKnihy, nPrvni);
+    QCOMPARE(obsah.knihy.at(1).nIdKnihy, nDruha);
+    for (const SKnihaVypujcky& kniha : std::as_const(obsah.knihy)) {
+        QCOMPARE(kniha.nVratitDo, nVratitDo);
+        QCOMPARE(VratitDoNaText(kniha.nVratitDo), strVratitDo);
+    }
+}
+
+// A book lent for the second time comes with the client and the dates of the loan asked for, not
+// with those of the loan before it.
+void CTestObsahProtokolu::vypujcka_znovu_pujcene() {
+    const qint32 nKniha = PridejKnihu(Db(), {.strKod = QStringLiteral("Z1")});
+    Pujc(Db(), m_nNovak, {nKniha}, 20240110, 20240131);
+    VratKnihu(Db(), nKniha);
+    const qint32 nCislo = Pujc(Db(), m_nMala, {nKniha}, 20240215, 20240315);
+    SObsahVypujcky obsah;
+    QCOMPARE(NactiVypujcku(Db(), nCislo, obsah), ENacteniProtokolu::Nacteno);
+    QCOMPARE(obsah.strKlient, QStringLiteral("K002  (Malá Eva)"));
+    QCOMPARE(obsah.nDatumPujcky, 20240215);
+    QCOMPARE(obsah.knihy.size(), 1);
+    QCOMPARE(obsah.knihy.first().nIdKnihy, nKniha);
+    QCOMPARE(obsah.knihy.first().nVratitDo, 20240315);
 }
 
 // Each book with the client who had it, by identifier.
@@ -242,8 +311,9 @@
     QVERIFY(vypujcka.knihy.isEmpty());
     QVERIFY(vypujcka.strKlient.isEmpty());
     QVERIFY(vraceni.knihy.isEmpty());
-    // The head of the protocol must not come through either: the date stays 0, as the client's
+    // The head of the protocol must not come through either: the dates stay 0, as the client's
     // name stays empty for a loan.
+    QCOMPARE(vypujcka.nDatumPujcky, 0);
     QCOMPARE(vraceni.nDatumVraceni, 0);
 }
 
